SetSwingPanelCalibData sends a swing-panel table to the head even when its angle step, or an angle or plane coefficient in a record, is NaN or infinite. Such a value usually comes from a failed plane fit, and today the head stores it as calibration without complaint. A table like that should be refused with the usual argument error before it reaches the head, and the log should say what is wrong. When a table read back from the head holds such values, callers should still receive it, but with a warning in the log.

SetSwingPanelCalibData relies on QxPackageSwingPanelCalibData for its input checks. The first call, with a null buffer, reports the needed length and ends the operation when the packer objects. As its declaration describes it, the packer objects to a null length pointer, a null table with records, too many records or a buffer that is too small. All of these concern the shape of the input. The floats themselves are not looked at, so a NaN is packed like any other 32-bit value and goes out through WriteReg.

This matters because the table is calibration data: one angle and one fitted plane for each mirror position. A fit over too few or degenerate points easily ends in a division by zero, and the result is NaN or infinity in one record among many. Once the head has accepted the table, the caller sees a success code, and the damage shows up only later, probably as missing or wild points at one swing angle. The write is the last moment when the cause is still easy to find.

Take a table of three records with a step of 0.5, where fPlane[3] of the second record is a quiet NaN. Under the present lines the first pass gives a length of 68 bytes, that is 8 for the header and 20 for each record. The second pass packs them, and all 68 bytes are written, with the NaN as 00 00 C0 7F. With the new check the length pass still succeeds, but FirstNonFiniteRecord returns 1. The call logs "swing-panel table refused: record 1 of 3 holds a non-finite value" and returns QXLD_E_INVALID_ARG, and no write takes place.

The position of the check is important. I put it after the first packer pass and before the allocation. By then a null table with a nonzero count has already been refused, so the scan can index pTable safely, and an oversized count has been refused as well, so the scan is bounded. Those refusals also keep the result codes they have now. With a count of 0 the loop does not run, so a null pointer together with an empty table is never dereferenced.

The angle step gets its own test, because it belongs to the whole table and not to a record, and a separate message spares the reader a search through the records. I test only whether it is finite. A step of 0 or a negative step may be legitimate, for example for a table with a single record or a mirror that is swept the other way, and nothing in this function says otherwise. For the same reason I do not demand increasing angles or a nonzero plane normal. Those would be new rules about what a valid calibration is, and they could refuse tables that work today.

The packer would be another place for the check, but it is a shared function, and its declaration lists exactly which errors it returns. It also runs twice for each write, so the scan would run twice too. The decision about what may go to the head fits the function that sends it. The helpers therefore stay in the unnamed namespace here, with one function that judges a record and one that finds the first bad record. Returning the index, with nCount meaning that there is none, lets the log name the record directly.

Reading needs different treatment. A head may already hold a table with such values, written before this check existed or by some other tool. If _ReadSwingPanel turned that into an error, a caller could no longer fetch the table to inspect or repair it, although the same call succeeds today. So the read still returns 0 and hands over the values unchanged, and it only adds a warning. The scan runs on the caller's vector after the block has been unlocked, so the reply is not locked any longer than now.

For a reply that does not parse, the existing error line and result stay as they are, but the function now returns straight away. Otherwise the new scan would look at an output vector that the failed parse may have left in any state. The warning covers the step and the records in one condition and reports the record count. Both outputs are dereferenced without a null test, which holds as long as the callers pass real variables; the parser is handed the same pointers and refuses null ones anyway.

std::isfinite needs the cmath header. It would lose its meaning in a build with -ffast-math, so the build flags should be checked for that option.

A test should write a table with NaN in an angle, then one with infinity in a plane coefficient, then one with a non-finite step. Each time it should expect QXLD_E_INVALID_ARG and unchanged register contents in the simulated head. A finite table, including one with a step of 0, must still be written as before. For the read side, the test places a packed table with a NaN directly in register 0x300400, then checks that the read succeeds, that the value arrives as NaN and that the log hook sees one warning.

@@ -3,13 +3,15 @@
  * list of registers, with the fixed table first and the registers described by the head after it;
  * the small value and block helpers then carry most of the later reads and writes. The swing-panel
  * table takes its own path, because its length varies: it is packed before writing and parsed from
- * a raw reply when read. m_oLock guards both the read-modify-write of the support switches and the
- * stored swing-panel table, while m_oDeviceLock guards the clearing of the device pointer. The
+ * a raw reply when read. A table with NaN or infinite values is refused when written, but handed
+ * over with a warning when read. m_oLock guards both the read-modify-write of the support switches
+ * and the stored swing-panel table, while m_oDeviceLock guards the clearing of the device pointer. The
  * executor is held with a reference, the device without one.
  */
 #include "head/features/xilinx_hardware_laser_algo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +90,32 @@
 constexpr uint32_t kCapStaticCalib = 0x2000000;  // bit 25
 constexpr int kSmoothingRefused = -79945;
 
+// True when the angle and the four plane coefficients are ordinary numbers, neither NaN nor
+// infinite. Whether they describe a sensible plane is not judged here.
+bool IsFiniteRecord(const SQxPanelCalibData& sRecord)
+{
+    if (!std::isfinite(sRecord.fAngle)) {
+        return false;
+    }
+    for (const float fCoefficient : sRecord.fPlane) {
+        if (!std::isfinite(fCoefficient)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first record that IsFiniteRecord rejects; nCount when there is none.
+uint32_t FirstNonFiniteRecord(const SQxPanelCalibData* pTable, uint32_t nCount)
+{
+    for (uint32_t i = 0; i < nCount; ++i) {
+        if (!IsFiniteRecord(pTable[i])) {
+            return i;
+        }
+    }
+    return nCount;
+}
+
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------------------
@@ -315,11 +343,23 @@
                                                        float fAngleStep)
 {
     uint32_t nLength = 0;
-    // First of two passes: the null buffer makes the packer report the length it needs, and bad
-    // input already ends the call here, before anything is allocated or sent.
+    // First of two passes: the null buffer makes the packer report the length it needs. A missing
+    // table or too many records already end the call here, before anything is allocated or sent.
     int nResult = QxPackageSwingPanelCalibData(pTable, nCount, fAngleStep, nullptr, &nLength);
     if (nResult != 0) {
         return nResult;
+    }
+    // The packer does not look at the values, so a failed plane fit is caught here. The pass above
+    // has made sure that pTable may be indexed up to nCount.
+    if (!std::isfinite(fAngleStep)) {
+        PrintLog(QxLogUtils::keLogError, "swing-panel table refused: the angle step is not finite");
+        return QXLD_E_INVALID_ARG;
+    }
+    const uint32_t nBad = FirstNonFiniteRecord(pTable, nCount);
+    if (nBad != nCount) {
+        PrintLog(QxLogUtils::keLogError, "swing-panel table refused: record %u of %u holds a non-finite value", nBad,
+                 nCount);
+        return QXLD_E_INVALID_ARG;
     }
     std::vector<uint8_t> vetPacked(nLength);
     // The second pass packs into a buffer of that length; the same arguments must be used in both
@@ -356,8 +396,16 @@
     pReply->Unlock();
     if (nResult != 0) {
         PrintLog(QxLogUtils::keLogError, "swing-panel table of %u bytes does not parse", sInfo.nLength);
-    }
-    return nResult;
+        return nResult;
+    }
+    // The head may hold a damaged table from before. It is still handed over, so that a caller can
+    // inspect and repair it; only the log tells.
+    const uint32_t nCount = static_cast<uint32_t>(pvetTable->size());
+    if (!std::isfinite(*pfAngleStep) || FirstNonFiniteRecord(pvetTable->data(), nCount) != nCount) {
+        PrintLog(QxLogUtils::keLogWarning, "swing-panel table of %u records read from the head holds non-finite values",
+                 nCount);
+    }
+    return 0;
 }
 
 const SQxPanelCalibData* CQxXilinxHardwareLaserAlgo::GetSwingPanelCalibData(uint32_t* pnCount, int32_t* pnError,
